The checks that an exported ledger journal reads back correctly depend on outside programs. The payee test skips itself unless both hledger and ledger are installed, so on a plain machine nothing confirms that payees such as `(PARENS` or `*SALE*` survive. Have the export tests read the journal themselves. Each entry's postings must sum to zero, and the checkbook and both cards must end at their registers' balances, the checkbook also for date ranges. The awkward payees must come back with their own date, status and code. Keep the checks made with the real tools.

The payee test decides at its start whether it does anything. It asks the shell for `ledger --version` and `hledger --version`, and if either command fails it calls `GTEST_SKIP`. Everything after that point, including the export itself, then does not run. On a machine with only one of the two programs the result is the same, because the condition needs both. The test that has hledger compute the balances probably skips itself in the same way when hledger is absent.

This matters because these are the properties that golden text protects least. A golden text says what the exporter writes for a few records. It does not say that a reader of the journal format takes the payee for a payee, or that the postings add up to the register. A developer without the tools can break the protection of a payee such as `(PARENS` and still see a run with skips and no failure.

The part of the format that the exporter needs is small. An unindented line is a date, an optional status mark, an optional code in parentheses and then the payee. An indented line is an account, at least two blanks and an amount. A semicolon begins a comment on either. A reader for that much fits in the test file, beside the `Shell` helper, and needs only the standard library.

I consider two alternatives. One is to make the tools mandatory and fail where the test now skips, but that turns a missing package into a failing test and makes the suite harder to run. The other is to compare the awkward headers as golden text. That would fix how the exporter shields a payee, for example by an empty code, when the requirement is only that the payee comes back. Reading the header by the rules of the format states the requirement and leaves the means free.

`ReadHeader` follows the order in which a journal reader looks at the line. It takes ten characters as the date, skips blanks, takes one `*` or `!` as the status, skips blanks again, and then takes a parenthesised code if the next character is an opening parenthesis. What remains is the payee. Only one mark is consumed, so a paid record described as `*SALE*` keeps its own asterisks, provided that the exporter writes the status mark ahead of them.

The record `(PARENS` makes a good example. Today, without ledger installed, the test skips and this description is compared with nothing. If the exporter wrote the plain header `2024-01-05 (PARENS`, `ReadHeader` would find an opening parenthesis with no closing one and report "code without end". With the header `2024-01-05 () (PARENS`, the code is empty and the payee is `(PARENS`, which gives the row `2024-01-05|||(PARENS` that the test looks for.

The unpaid `!NOTICE` shows a quieter error. Written straight after its date, it would read as status `!` and payee `NOTICE`, with no complaint from the reader. The comparison of the whole row catches this, because the expected row has an empty status and the full payee. For this reason I compare date, status, code and payee together and not the payee alone.

For amounts I use whole cents in a `long long`. `ParseCents` accepts an optional minus sign, at least one digit, a point and exactly two decimals, so `-1000.00` becomes -100000 and `1000` is refused. Reading into a `double` would bring rounding into a check whose purpose is exact agreement to the cent. An indented line without a readable amount is reported as a failure and not ignored, since a skipped posting would distort the balance.

`Balances` does two things in one pass. It adds the cents to each account, and it expects the postings of each entry to come to zero. The second check names the entry by date and payee when it fails. Without it, two errors on opposite sides of different entries could cancel and the final balances would still look right.

The expected balances are 43000 cents for the checkbook, -7540 for the Gold card and -8125 for the Store card. The cards are negative because they are liabilities: Gold owes its limit minus Available, and the card without a limit owes its running Balance, as the comment above the hledger test explains. These figures have to agree with the fixture's registers and with what the hledger test expects, so I check them against both.

A range is worth its own test, because a journal that starts in the middle of a register must carry the earlier balance forward. For 1/5/2024 to 1/31/2024 the checkbook should end at 95000 cents. If the exporter dropped the opening entry, the account would show only the movement inside the range and the comparison would fail. The two other ranges both end on 3/1/2024 and must therefore reach the same 43000, whether they start on 1/9 or on 3/1.

The five payees are needed by two tests, so the table moves out of the body of `LedgerPayeesStayPayees` to `kPayees`, and the records move to `WritePayeeBook` in the fixture. Their contents stay as they are, including `State`, which only the ledger comparison uses. Keeping one table means that the reader here and the real programs are held to the same answers, and a new awkward description reaches both tests by one row and one record.

The tests that call hledger and ledger keep their value. My reader is only my understanding of the format, whereas those programs define it. If the two ever disagree, the real tools are right and the reader has to follow. I therefore leave their conditions, commands and comparisons as they stand.

In `JournalPayeesStayPayees` I search for each expected row in the collected headers and do not compare positions or the number of entries. The tool test searches the output of the two programs in the same manner, and the dates in the table are distinct, so a row cannot be satisfied by another record. A failure prints the missing row followed by all the headers read, which should be enough to see what the exporter wrote. A failed export also shows, because `Journal` expects exit code 0 and prints the error text.

@@ -1,11 +1,14 @@
 // `tallywick export`: golden CSV, QIF and ledger texts, the date range, and the journal read
-// back by hledger.
+// back by a small reader here and, where they are installed, by hledger and ledger.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/unit/cli_harness.h"
@@ -25,6 +28,106 @@
   while (pipe && fgets(buf, sizeof buf, pipe.get())) out += buf;
   return out;
 }
+
+struct JournalPosting {
+  std::string Account;
+  long long Cents = 0;
+};
+
+struct JournalEntry {
+  std::string Date, Status, Code, Payee;
+  std::vector<JournalPosting> Postings;
+};
+
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "-1000.00" in cents; false for anything but an amount with two decimals.
+bool ParseCents(const std::string& text, long long& cents) {
+  const std::size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || point == digits || text.size() != point + 3) return false;
+  std::string number = text;
+  number.erase(point, 1);
+  if (number.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  cents = std::stoll(number);
+  return true;
+}
+
+// DATE [*|!] [(CODE)] PAYEE, taken in the order in which hledger and ledger take it.
+JournalEntry ReadHeader(const std::string& content) {
+  JournalEntry e;
+  e.Date = content.substr(0, 10);
+  std::string rest = Trimmed(content.substr(e.Date.size()));
+  if (!rest.empty() && (rest[0] == '*' || rest[0] == '!')) {
+    e.Status = rest.substr(0, 1);
+    rest = Trimmed(rest.substr(1));
+  }
+  if (!rest.empty() && rest[0] == '(') {
+    const std::size_t close = rest.find(')');
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "code without end: " << content;
+    } else {
+      e.Code = rest.substr(1, close - 1);
+      rest = Trimmed(rest.substr(close + 1));
+    }
+  }
+  e.Payee = rest;
+  return e;
+}
+
+// The entries of an exported journal: indented lines are postings, ";" begins a comment.
+std::vector<JournalEntry> ReadJournal(const std::string& text) {
+  std::vector<JournalEntry> entries;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string content = Trimmed(line.substr(0, line.find(';')));
+    if (content.empty()) continue;
+    if (line[0] != ' ') {
+      entries.push_back(ReadHeader(content));
+      continue;
+    }
+    // Two blanks end the account; a single one belongs to its name.
+    const std::size_t gap = content.find("  ");
+    long long cents = 0;
+    if (entries.empty() || gap == std::string::npos ||
+        !ParseCents(Trimmed(content.substr(gap)), cents)) {
+      ADD_FAILURE() << "not a posting: " << line;
+      continue;
+    }
+    entries.back().Postings.push_back({content.substr(0, gap), cents});
+  }
+  return entries;
+}
+
+// Each account's balance in cents; the postings of every entry must come to zero.
+std::map<std::string, long long> Balances(const std::vector<JournalEntry>& entries) {
+  std::map<std::string, long long> balances;
+  for (const auto& e : entries) {
+    long long sum = 0;
+    for (const auto& p : e.Postings) {
+      sum += p.Cents;
+      balances[p.Account] += p.Cents;
+    }
+    EXPECT_EQ(sum, 0) << e.Date << " " << e.Payee;
+  }
+  return balances;
+}
+
+// What the entries of the records in Export::WritePayeeBook must read back as. State is
+// ledger's: 0 uncleared, 1 cleared.
+constexpr struct {
+  const char *Date, *Status, *Code, *Payee, *State;
+} kPayees[] = {
+    {"2024-01-02", "*", "", "*SALE*", "1"},
+    {"2024-01-03", "", "101", "(HOME) DEPOT", "0"},
+    {"2024-01-04", "", "", "!NOTICE", "0"},
+    {"2024-01-05", "", "", "(PARENS", "0"},
+    {"2024-01-06", "*", "", "TWO  BLANKS, X", "1"},  // ";" would begin a comment
+};
 
 class Export : public ::testing::Test {
  protected:
@@ -67,6 +170,24 @@
     args.insert(args.begin(), {"--data", dir_.Path(), "export"});
     return RunCli(args);
   }
+  // The ledger export of `file`, read back.
+  std::vector<JournalEntry> Journal(const std::string& file,
+                                    const std::vector<std::string>& range = {}) {
+    std::vector<std::string> args = {file, "--format", "ledger"};
+    args.insert(args.end(), range.begin(), range.end());
+    const auto run = Run(args);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    return ReadJournal(run.Out);
+  }
+  // BOOK.CKB, whose descriptions could be taken for other parts of an entry (see kPayees).
+  void WritePayeeBook() {
+    cli_test::WriteRegister(dir_.File("BOOK.CKB"),
+                            {Check(1, 2, 2024, 0, 6, "*SALE*", 10, 10, true),
+                             Check(1, 3, 2024, 101, 1, "(HOME) DEPOT", -5, 5, false),
+                             Check(1, 4, 2024, 0, 5, "!NOTICE", -1, 4, false),
+                             Check(1, 5, 2024, 0, 5, "(PARENS", -1, 3, false),
+                             Check(1, 6, 2024, 0, 5, "TWO  BLANKS; X", -1, 2, true)});
+  }
   ScratchDir dir_;
 };
 
@@ -129,6 +250,33 @@
   EXPECT_EQ(run.Code, 1);
   EXPECT_EQ(run.Err, "tallywick: NOPE.CKB: file not found\n");
   EXPECT_EQ(run.Out, "");
+}
+
+// Read back here, so that it is checked without hledger too: every entry comes to zero and
+// the accounts end where the registers do.
+TEST_F(Export, JournalBalancesMatchTheRegisters) {
+  auto book = Balances(Journal("HOUSE"));
+  EXPECT_EQ(book["assets:checking:HOUSE"], 43000);
+  auto cards = Balances(Journal("CARDTRAN.CRD"));
+  EXPECT_EQ(cards["liabilities:cards:FIRST NATIONAL BANK Gold"], -7540);
+  EXPECT_EQ(cards["liabilities:cards:MEGA MART Store"], -8125);
+}
+
+// Wherever a range begins, the balance brought forward makes the checkbook end at the
+// running balance of the last record in it.
+TEST_F(Export, JournalOfARangeEndsAtItsLastBalance) {
+  const struct {
+    const char *From, *To;
+    long long Cents;
+  } ranges[] = {
+      {"1/5/2024", "1/31/2024", 95000},
+      {"1/9/2024", "3/1/2024", 43000},
+      {"3/1/2024", "3/1/2024", 43000},
+  };
+  for (const auto& r : ranges) {
+    auto book = Balances(Journal("HOUSE", {"--from", r.From, "--to", r.To}));
+    EXPECT_EQ(book["assets:checking:HOUSE"], r.Cents) << r.From << " to " << r.To;
+  }
 }
 
 // The journals read back by hledger: the checkbook ends at its last running balance, each
@@ -161,12 +309,7 @@
   const bool haveLedger = std::system("ledger --version > /dev/null 2>&1") == 0;
   if (std::system("hledger --version > /dev/null 2>&1") != 0 || !haveLedger)
     GTEST_SKIP() << "hledger or ledger is not installed (tools/deps.sh --test installs them)";
-  cli_test::WriteRegister(dir_.File("BOOK.CKB"),
-                          {Check(1, 2, 2024, 0, 6, "*SALE*", 10, 10, true),
-                           Check(1, 3, 2024, 101, 1, "(HOME) DEPOT", -5, 5, false),
-                           Check(1, 4, 2024, 0, 5, "!NOTICE", -1, 4, false),
-                           Check(1, 5, 2024, 0, 5, "(PARENS", -1, 3, false),
-                           Check(1, 6, 2024, 0, 5, "TWO  BLANKS; X", -1, 2, true)});
+  WritePayeeBook();
   const auto run = Run({"BOOK", "--format", "ledger"});
   ASSERT_EQ(run.Code, 0) << run.Err;
   const std::string journal = dir_.File("book.journal");
@@ -176,21 +319,25 @@
   // ledger: state (0 uncleared, 1 cleared) | code | payee
   const std::string l =
       Shell("ledger -f '" + journal + "' reg --format '%(state)|%(code)|%(payee)\\n'");
-  const struct {
-    const char *Date, *Status, *Code, *Payee, *State;
-  } want[] = {
-      {"2024-01-02", "*", "", "*SALE*", "1"},
-      {"2024-01-03", "", "101", "(HOME) DEPOT", "0"},
-      {"2024-01-04", "", "", "!NOTICE", "0"},
-      {"2024-01-05", "", "", "(PARENS", "0"},
-      {"2024-01-06", "*", "", "TWO  BLANKS, X", "1"},  // ";" would begin a comment
-  };
-  for (const auto& w : want) {
+  for (const auto& w : kPayees) {
     const std::string hrow = std::string("\"") + w.Date + "\",\"\",\"" + w.Status + "\",\"" +
                              w.Code + "\",\"" + w.Payee + "\",";
     EXPECT_NE(h.find(hrow), std::string::npos) << hrow << "\n" << h;
     const std::string lrow = std::string(w.State) + "|" + w.Code + "|" + w.Payee + "\n";
     EXPECT_NE(l.find(lrow), std::string::npos) << lrow << "\n" << l;
+  }
+}
+
+// The same payees by the reader here, which needs neither program.
+TEST_F(Export, JournalPayeesStayPayees) {
+  WritePayeeBook();
+  std::string headers;
+  for (const auto& e : Journal("BOOK"))
+    headers += e.Date + "|" + e.Status + "|" + e.Code + "|" + e.Payee + "\n";
+  for (const auto& w : kPayees) {
+    const std::string row =
+        std::string(w.Date) + "|" + w.Status + "|" + w.Code + "|" + w.Payee + "\n";
+    EXPECT_NE(headers.find(row), std::string::npos) << row << "\n" << headers;
   }
 }
 
